When `/etc/localtime` leads into the tz database indirectly, `Zone::System` reports the machine's zone as "localtime" instead of by its name. This happens when the link points at another link, when the path passes through a linked folder, or when the database lies in a `TZDIR` folder not called `zoneinfo`. Output and warnings then show a name that tells an operator nothing and that `Zone::Load` may not accept on another machine. In these cases the zone should carry its database name, such as Europe/Berlin. `TZ`, an absent file and a plain copied file should behave as they do today.

When TZ is not set, `Zone::System` calls `readlink` once on `/etc/localtime` and searches the target for the last "zoneinfo/". If the marker is there, the text after it goes to `Load`, and success gives the zone its database name. In every other case the function falls through to the file itself and, if it is readable, loads its contents with `cctz::load_time_zone` and calls the result "localtime".

The rules loaded that way are correct, so firing times do not suffer. What gets lost is the name. The command line prints `zone.Name()` in its JSON output and puts it in front of the warning about clock changes, so an operator reads "localtime" where "Europe/Berlin" is expected. A profile that copies this name to another machine carries nothing useful, because `Load` looks names up in the database.

The cause is that a single `readlink` sees a single step. Suppose `/etc/localtime` points at `/etc/site/localtime`, which in turn points at `/usr/share/zoneinfo/Europe/Berlin`. The present code gets the target "/etc/site/localtime", `rfind` returns `npos`, and the zone ends up as "localtime". If the search goes on to the second link, its target contains the marker, and `Load` receives "Europe/Berlin".

The shortest fix would be to replace `readlink` with `realpath`, but that can change names that are right today. Some installations of the database store older names as links to newer ones. If `/etc/localtime` points at `/usr/share/zoneinfo/US/Pacific`, the present code names the zone "US/Pacific", while a fully resolved path could say "America/Los_Angeles". Whoever set up the machine chose the first name, and it should stay.

So I follow the links one at a time and stop at the first target that yields a loadable name. A direct link into the database is settled on the first step with the same name as before. That logic goes into `LoadLinkedZone`, with `ReadLink` doing one step and `LoadByPath` turning a path into a zone. `System` then only has to ask whether the links lead to a name.

Following links of the file itself still misses a linked folder. Take `/etc/localtime` pointing at `/srv/tz/Europe/Berlin`, where `/srv/tz` is a link to `/usr/share/zoneinfo`. The first target has no marker, and the next `readlink` fails because the last component is a regular file. Here `realpath` is the right tool, as a last resort: it returns "/usr/share/zoneinfo/Europe/Berlin", and the name follows from that. Since it runs only after every step has failed, it cannot displace a name found earlier.

Relative targets need care once there is more than one step. Today the raw target is only searched for a substring, so it does not matter what it is relative to. To read the next link, a relative target has to be joined to the folder of the link that holds it, otherwise it would be resolved against the working directory. `ReadLink` therefore prefixes the path up to and including its last "/". A target of "site/localtime" read from `/etc/localtime` becomes "/etc/site/localtime".

The joined path may contain "..", for example "/etc/../usr/share/zoneinfo/Europe/Berlin". That does no harm in front of the marker, because only the part behind it is used as a name. Behind the marker, `Load` refuses a ".." part, as its contract says, and I do not want to fold such parts textually, since that gives wrong answers when a folder is itself a link. The resolved path from `realpath` covers that case correctly.

The folder name is the other assumption in the present code. The time zone library takes `TZDIR` as its database folder when that variable is set, which is worth confirming for the version we build against. A database in `/opt/tzdb` is then perfectly loadable by name, yet a link to `/opt/tzdb/Europe/Berlin` has no "zoneinfo/" in it. `LoadByPath` therefore also accepts a path that starts with the `TZDIR` folder, and passes on what follows it.

The order of those two attempts matters for compatibility. The marker is tried first, so a target that gives a name today gives the same name afterwards. With `TZDIR` set to `/opt/zoneinfo/2026a`, the marker yields "2026a/Europe/Berlin", which probably fails to load because the library looks under `TZDIR`. The second attempt then yields "Europe/Berlin". I add a "/" to the folder when it lacks one, so `/opt/tz` does not match a path under `/opt/tzdata`.

Links can form a loop, so the walk needs a bound. I use 40 links, the number Linux itself follows in one path. After that the walk ends, `realpath` fails on a loop as well, and control reaches the existing `access` check. That check fails for a loop, and the zone is UTC, exactly as it is now. A link that leads nowhere goes the same way unless its target already names a loadable zone, which also matches today's behaviour.

There is one detail in the buffer handling. The present code reads at most 4095 bytes and would silently use the front of a longer target. With the result now being followed further, a shortened path could lead to some other file, so `ReadLink` offers the full 4096 bytes and treats a completely filled buffer as no answer. Targets of up to 4095 bytes are read as before.

Failures inside the search stay silent, as they are now. None of them is final, because the contents of `/etc/localtime` can still be loaded afterwards, and an error text from a guess would mislead. The `TZ` branch runs before any of this and is left alone. A plain copied file has no link to read, its resolved path is normally `/etc/localtime` itself, and it keeps the name "localtime" that the header documents.

Tests for this need control over `/etc/localtime`, which probably means a container or a private mount namespace. The cases worth pinning down are a direct link, two links in a row with a relative one among them, a linked folder, a `TZDIR` database under another folder name, a loop, and a copied file. The first four should report "Europe/Berlin", the loop "UTC" and the copy "localtime". A link through an alias such as "US/Pacific" should also keep that alias, since this is the property that rules out a bare `realpath`.

@@ -1,10 +1,12 @@
 // kjobs::Zone on the time zone library: loading a zone by name or the
-// machine's own, the wall clock at an instant, the firing rule's reading of
-// a wall time, clock changes, and the texts of instants and offsets.
+// machine's own (named by following /etc/localtime into the tz database),
+// the wall clock at an instant, the firing rule's reading of a wall time,
+// clock changes, and the texts of instants and offsets.
 #include "zones/zone.h"
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
+#include <stdlib.h>  // realpath
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 // NextTransition ask the library directly, while PeriodAt searches the table. The two formatters
 // split the offset by magnitude and print the sign separately.
 constexpr std::size_t kMaxNameLength = 255;
+
+// Where the machine keeps its zone: on most systems a link that leads into the tz database, on
+// others a copy of one of the database's files.
+constexpr char kLocaltime[] = "/etc/localtime";
+
+// The usual folder of the tz database. What follows it in a path is a zone name.
+constexpr char kDatabaseFolder[] = "zoneinfo/";
+
+// How many links are followed from /etc/localtime, so that links which lead back to themselves
+// end the search too. Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -51,6 +64,66 @@
     partStart = i + 1;
   }
   return true;
+}
+
+// Sets *target to what the link at path points at, as a path that can be read in its turn.
+// Returns false and leaves *target as it was when path is no link. path and *target must be
+// different strings.
+bool ReadLink(std::string const& path, std::string* target) {
+  char buffer[4096];
+  ssize_t const length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink returns -1 when path is not a link. A full buffer may hold only the front of a longer
+  // target, and that front could name some other file.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return false;
+  // It writes no terminating zero, so the length marks the end.
+  target->assign(buffer, static_cast<std::size_t>(length));
+  if (target->front() != '/') {
+    // A relative target counts from the folder of the link: "site/localtime" read from
+    // "/etc/localtime" is "/etc/site/localtime".
+    target->insert(0, path, 0, path.rfind('/') + 1);
+  }
+  return true;
+}
+
+// Loads the zone that path names when it runs through the tz database:
+// "/usr/share/zoneinfo/Europe/Berlin" loads as "Europe/Berlin". Otherwise returns false and leaves
+// *zone as it was.
+bool LoadByPath(std::string const& path, Zone* zone) {
+  // A failure here is not reported, since System can still load the contents of /etc/localtime.
+  std::string ignored;
+  std::size_t const at = path.rfind(kDatabaseFolder);
+  if (at != std::string::npos &&
+      Zone::Load(path.substr(at + sizeof kDatabaseFolder - 1), zone, &ignored)) {
+    return true;
+  }
+  // TZDIR moves the library's database to a folder that may have any name.
+  char const* const setting = std::getenv("TZDIR");
+  if (setting == nullptr || *setting == '\0') return false;
+  std::string folder = setting;
+  // With the "/" at its end, "/opt/tz" does not match a path under "/opt/tzdata".
+  if (folder.back() != '/') folder += '/';
+  return path.compare(0, folder.size(), folder) == 0 &&
+         Zone::Load(path.substr(folder.size()), zone, &ignored);
+}
+
+// Loads the zone that /etc/localtime leads to under its name in the tz database. Returns false and
+// leaves *zone as it was when no such name is found.
+bool LoadLinkedZone(Zone* zone) {
+  // One link at a time, and the first name that loads wins: the database may itself link an older
+  // name to a newer one, and the name the machine was given is the one to keep.
+  std::string path = kLocaltime;
+  std::string target;
+  for (int links = 0; links < kMaxLinks && ReadLink(path, &target); ++links) {
+    if (LoadByPath(target, zone)) return true;
+    path = target;
+  }
+  // A folder on the way may be a link too, which the steps above do not see. The resolved path
+  // shows where the file really lies.
+  char* const resolved = ::realpath(kLocaltime, nullptr);
+  if (resolved == nullptr) return false;
+  std::string const file = resolved;
+  std::free(resolved);
+  return LoadByPath(file, zone);
 }
 
 // Built once on first use and then shared by all default zones, so constructing a Zone does not
@@ -255,24 +328,9 @@
     *error = "TZ: " + *error;
     return false;
   }
-  // /etc/localtime is, on most systems, a link into the tz database: its
-  // name is then the part after "zoneinfo/".
-  static char const kLocaltime[] = "/etc/localtime";
-  char target[4096];
-  ssize_t const length = ::readlink(kLocaltime, target, sizeof target - 1);
-  if (length > 0) {
-    // readlink writes no terminating zero, so the length marks the end. It returns -1 when the
-    // file is not a link, and the name search is skipped.
-    std::string const path(target, static_cast<std::size_t>(length));
-    static char const kMarker[] = "zoneinfo/";
-    std::size_t const at = path.rfind(kMarker);
-    if (at != std::string::npos) {
-      std::string ignored;
-      // A failure here is not reported, since the file's own contents can still be loaded below. A
-      // target of "/usr/share/zoneinfo/Europe/Berlin" loads as "Europe/Berlin".
-      if (Load(path.substr(at + sizeof kMarker - 1), zone, &ignored)) return true;
-    }
-  }
+  // A name from the database is preferred to the bare contents of the file.
+  if (LoadLinkedZone(zone)) return true;
+  // Absent, unreadable, or a link that leads nowhere or back to itself.
   if (::access(kLocaltime, R_OK) != 0) {
     *zone = Zone();
     return true;
@@ -282,6 +340,7 @@
     *error = std::string(kLocaltime) + " holds no time zone the time zone library can read";
     return false;
   }
+  // The rules are known but no name is: the file is a copy, or it lies outside the database.
   *zone = Zone(MakeRules(tz, "localtime"));
   return true;
 }
